Of the two ways to split rows, the fixed-size one, run_ranges, is tested far less closely than run. Its test compares the ranges between thread limits and bounds their length, but would accept ranges that are too short, or a call for zero rows. No test shows that run_ranges puts work on other threads, passes an error to the caller with no range still running, or finishes when calls are nested and come from several callers. Please cover these cases, because callers depend on them just as they do with run. Existing checks must stay as strict.

The test for fixed-size ranges collects the ranges for the limits 1, 2 and 4 and requires all three lists to be equal. On the lists themselves it only checks that no range is longer than std::max(1, c.rows). Equality between limits proves that the cut does not depend on the threads, but it does not prove that the cut is right. If run_ranges cut every case wrongly in the same way, the three lists would still agree.

The case of 250 rows by 8 shows the gap. If run_ranges handed out ranges of 4 rows at every limit, the lists would be equal and each length would be at most 8, so both kinds of check would pass. The correct result is 32 ranges: 31 of 8 rows, then one from 248 to 250. I want the test to state this, so each case gets its expected number of ranges, and each range must have a length of std::min(std::max(1, c.rows), c.count - first). That is stricter than the present upper bound and implies it, so nothing is lost when it takes that bound's place.

The number of ranges is worth stating even with exact lengths and a check that each range starts where the previous one ended. An extra empty range at the end, from 250 to 250, would satisfy both of those checks, since the remaining length there is 0. The case of 0 rows by 8 is the clearest example: a single call with (0, 0) passes the present check, while the new expectation of 0 ranges rejects it. The case of 12 rows by 0 treats the size as 1 and therefore expects 12 ranges.

I only need to examine by_limit[0], because the two equality checks already tie the other lists to it. The failure messages need some context, though, since these checks come after the loop over the thread limits. A SCOPED_TRACE with the row count and the range size identifies the case that failed.

The second gap is whether the pool takes part at all. For run_ranges, a version that quietly did everything on the calling thread would still produce the right ranges. The test that demands at least two threads uses parallel_rows::run(4, 1, ...) only. Its body already solves the hard part: it holds a range until a second one has started, with a time limit, so one thread cannot take them all. I prefer to name that lambda hold and pass it to both functions, because a second copy of the waiting logic could drift from the first.

For the run_ranges pass I use 12 rows by 1, which gives 12 ranges under a limit of 4. Having more ranges than threads is the situation run_ranges exists for, and it makes the upper bound of 4 threads meaningful. The set of thread ids and the waiting counter have to be reset between the two calls. Without the reset, the ids from the first call would satisfy the lower bound, and the counter would already be past 2, so nothing would be held. Resetting is safe because the first call has returned by then.

The third gap is errors. The header promises that the first exception reaches the caller once every range has ended, and run_ranges goes through the same detail::run_parts when it uses several threads. With one thread it runs a plain loop instead, so I test the limits 1 and 4. With 40 rows by 2 there are 20 ranges, and the one starting at row 10 throws. Every other range that runs raises a running counter, sleeps for 5 milliseconds and lowers the counter again.

When the error comes back, I check that running is 0, and I deliberately do not check how many ranges finished. With a limit of 1, the loop stops at the throw after five finished ranges. With a limit of 4, whether ranges not yet started still run is a detail that I would have to check in the pool, and a test should not fix it by accident. A second call over the same 40 rows then has to count all 40, which shows that splitting still works after an error.

The last gap is nesting under several callers. sum_of_rows is the natural place for it, since each of the callers already uses it. After the present sum, I add up the same rows with run_ranges in ranges of 125, and split each of those again in ranges of 16. For 1000 rows this gives 8 outer ranges, each cut into 8 inner ones, the last holding 13 rows. Much smaller outer ranges would multiply the nested calls and slow the test without checking anything new.

The new sum is kept in its own atomic and compared with the existing one, not added to it. Adding them would change the returned value and could let a missing row in one hide behind a repeated row in the other. For 1000 rows both sums must be 499500, and sum_of_rows still returns what it returns today, so the totals built from it are unaffected. The comparison runs on the calling threads, and it is an EXPECT_EQ, so a mismatch is recorded without ending the lambda early.

@@ -70,8 +70,9 @@
 {
     struct Case {
         int count, rows;
-    };
-    const Case cases[] = {{250, 8}, {199, 16}, {7, 3}, {5, 8}, {0, 8}, {12, 0}};
+        size_t ranges;  // expected number of ranges
+    };
+    const Case cases[] = {{250, 8, 32}, {199, 16, 13}, {7, 3, 3}, {5, 8, 1}, {0, 8, 0}, {12, 0, 12}};
     for (const Case& c : cases) {
         std::vector<std::vector<std::pair<int, int>>> by_limit;
         for (int threads : {1, 2, 4}) {
@@ -94,7 +95,16 @@
         }
         EXPECT_EQ(by_limit[0], by_limit[1]);
         EXPECT_EQ(by_limit[0], by_limit[2]);
-        for (const auto& [first, last] : by_limit[0]) EXPECT_LE(last - first, std::max(1, c.rows));
+        // Full ranges in order, only the last one shorter; no rows, no call.
+        SCOPED_TRACE(testing::Message() << c.count << " rows by " << c.rows);
+        EXPECT_EQ(by_limit[0].size(), c.ranges);
+        int next = 0;
+        for (const auto& [first, last] : by_limit[0]) {
+            EXPECT_EQ(first, next);
+            EXPECT_EQ(last - first, std::min(std::max(1, c.rows), c.count - first));
+            next = last;
+        }
+        EXPECT_EQ(next, c.count);
     }
 }
 
@@ -104,7 +114,7 @@
     std::mutex mutex;
     std::set<std::thread::id> threads;
     std::atomic<int> waiting{0};
-    parallel_rows::run(4, 1, [&](int, int) {
+    auto hold = [&](int, int) {
         {
             std::lock_guard<std::mutex> lock(mutex);
             threads.insert(std::this_thread::get_id());
@@ -115,7 +125,14 @@
         ++waiting;
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (waiting.load() < 2 && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
-    });
+    };
+    parallel_rows::run(4, 1, hold);
+    EXPECT_GE(threads.size(), 2u);
+    EXPECT_LE(threads.size(), 4u);
+    // Fixed ranges too, here more of them than threads.
+    threads.clear();
+    waiting = 0;
+    parallel_rows::run_ranges(12, 1, hold);
     EXPECT_GE(threads.size(), 2u);
     EXPECT_LE(threads.size(), 4u);
 }
@@ -139,6 +156,28 @@
     EXPECT_EQ(rows.load(), 400);
 }
 
+TEST(ParallelRows, AnErrorInAFixedRangeLeavesNoRangeRunning)
+{
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        PartsLimit limit(threads);
+        std::atomic<int> running{0};
+        EXPECT_THROW(parallel_rows::run_ranges(40, 2,
+                                               [&](int first, int) {
+                                                   if (first == 10) throw std::runtime_error("row 10");
+                                                   ++running;
+                                                   std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                                                   --running;
+                                               }),
+                     std::runtime_error);
+        EXPECT_EQ(running.load(), 0);
+        // The next call still gets every row.
+        std::atomic<int> rows{0};
+        parallel_rows::run_ranges(40, 2, [&](int first, int last) { rows += last - first; });
+        EXPECT_EQ(rows.load(), 40);
+    }
+}
+
 TEST(ParallelRows, SeveralCallersAndNestedCallsAllFinish)
 {
     PartsLimit limit(4);
@@ -150,6 +189,14 @@
                 for (int r = first + a; r < first + b; ++r) sum += r;
             });
         });
+        // The same rows in fixed ranges, split again inside each range.
+        std::atomic<long long> fixed_sum{0};
+        parallel_rows::run_ranges(count, 125, [&](int first, int last) {
+            parallel_rows::run_ranges(last - first, 16, [&](int a, int b) {
+                for (int r = first + a; r < first + b; ++r) fixed_sum += r;
+            });
+        });
+        EXPECT_EQ(fixed_sum.load(), sum.load());
         return sum.load();
     };
     std::vector<std::thread> callers;
